Files imported from phones and cameras are often stereo, and some of them are treated badly. A voice on one side only is mixed with the silent side and loses half its level, so a soft one can be refused as too quiet. If one side is the other reversed, the voice cancels out. Distortion on both sides is also counted twice, so a stereo copy is refused where the same voice in mono passes. Such files should be mixed and judged by the voice they really hold. Apart from that distortion count, mono files and ordinary stereo should come out as they do now.

The mix to mono is a plain average. For each frame, mono adds up every channel and divides the sum by in.channels. That is right when the channels carry the same voice in step, but it treats a channel with nothing in it as an equal partner, and it lets two reversed channels erase each other.

Take a voice that peaks at 0.02 on the left with zeros on the right. The sum at the peak is 0.02 and the divisor is 2, so the mix peaks at 0.01, which is -40 dBFS. The constant tooQuietPeak stands at -36 dBFS, and the take is probably compared with it once it is trimmed, so this file ends up refused. The left channel alone peaks at about -34 dBFS and is above that limit. The silent side costs 6 dB, and that alone decides the outcome.

The reversed case is worse. With 0.4 on the left and -0.4 on the right, every frame sums to zero, and the LevelTrack is fed pure silence however loud the file is. Advice to raise the volume would be useless here, because no volume helps when the two sides cancel exactly.

The third weakness is in clippedRuns. It keeps a single total across the channels, so a voice copied to both sides has each distorted moment counted twice. With two clipped runs in the voice, a mono file gives 2 and its stereo copy gives 4, while clippedRunsAllowed is 3. The same sound therefore gets a different verdict because of its container. I want the count of the worst channel, which is 2 for both files. A file with four runs in a single channel still gives 4, so distortion on one side is still caught.

For the mix, I decide once per file what each channel counts for: 1 as it is, -1 turned over, 0 left out. The mix then adds the channels with those signs and divides by the number of channels that take part. In the one-sided example the signs are 1 and 0, the divisor is 1, and the peak stays at 0.02. In the reversed example they are 1 and -1, the sum is 0.8, the divisor is 2, and the result is 0.4.

Simply keeping the loudest channel would be shorter, and it would also cure both cases. However, it would change every ordinary stereo file, since a voice recorded by two microphones would lose one of them, and music would lose a whole side. With signs, channels that agree keep a sign of 1 and the divisor stays in.channels, so the arithmetic is the same as today and so are the samples. A mono file has only one channel, so it gets a sign of 1 at once.

Deciding frame by frame is another option, for instance by dropping whichever channel is near zero at that moment. I reject it because a waveform passes through zero all the time, so the mix would switch back and forth within a word and add distortion of its own. One decision for the whole file cannot do that.

To tell which channels matter, I compare their RMS levels over the whole file. The loudest channel is the reference, and a channel below a tenth of its level, which is 20 dB down, is left out. With the left at 0.2, a right side at 0.01 is dropped because the limit is 0.02, while a right side at 0.05 stays in the mix as it does now. At 20 dB down, a channel adds little besides its own hiss, so leaving it out loses nothing that a listener would miss.

Each channel's mean has to be taken off before measuring. An unused input with a constant offset carries no sound, yet its raw RMS could look as strong as a voice, and it would then be kept and go on halving the real one. The offset is used only for this decision. The samples of the channels that stay are mixed as they come, so I am not adding a filter to the clip.

For the reversed case I use the correlation of each remaining channel with the loudest one. The mean product of the two, compared with the product of their levels, is -1 for an exact mirror, 1 for a copy and near 0 for unrelated sound. I turn a channel over only below -0.5. Two microphones at different distances, or a wide music mix, may well dip slightly below zero, and those files should keep today's mix. A real mirror with some noise on each side still falls well past the limit.

Complete silence needs some thought, because all the levels are then zero. The test for leaving a channel out is a strict comparison, 0 < 0, which is false, and the correlation test is false in the same way. Every sign stays 1 and the mix is silence, as before. The loudest channel is never tested against itself, so at least one channel always takes part and the divisor cannot be zero. The helpers also divide by the frame count, so they rely on at least one full frame. processTake probably turns away shorter input before this point, which is worth checking.

I leave the clipping count over all the channels, including one that the mix then leaves out. A file with a side that crackles at full scale is suspect, and refusing it is what happens today. The change there is limited to not adding the channels together.

The decision applies to any role, so a one-sided piece of music is treated like a one-sided voice. The import path hands its audio to processTake with TakeSource::Imported, and neither that signature nor the result type has to change. The cost is a few more linear passes over the samples when there is more than one channel, which is small beside the resampling.

Tests should build stereo input from one spoken take. With zeros on the right, a voice peaking a little above -36 dBFS should be accepted. With the right side negated, the clip should match the one from the mono take. With equal sides, the samples should be identical to the mono result. Finally, two clipped runs copied to both sides should pass the distortion check, and four on one side should still be refused.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <samplerate.h>
 
 namespace quizzolo::recorder {
@@ -22,7 +23,13 @@
 const double rmsCeiling = fromDecibels(-16.0);
 const double tooQuietPeak = fromDecibels(-36.0); // levelling it would lift the noise by 33 dB
 const double clippedLevel = 0.999;
-const int clippedRunsAllowed = 3;
+const int clippedRunsAllowed = 3; // in one channel
+// A channel this far under the loudest one holds no voice of its own: mixed in, it would
+// only halve the level of the voice.
+const double unheardChannel = fromDecibels(-20.0);
+// Channels correlated below this are the same sound turned over: added up, they cancel out.
+// Two microphones apart, or a wide music mix, stay well above it.
+constexpr double opposedCorrelation = -0.5;
 constexpr double noiseRefusedBelowDb = 20.0;             // voice over the room's noise, as heard by a listener
 constexpr double leadSeconds = 0.03, tailSeconds = 0.06; // soft consonants at the edges survive
 // Among children's voices the words are found where they rise out of them, after the k of
@@ -34,30 +41,90 @@
 constexpr double lateStartSeconds = 1.0;
 constexpr double stillTalkingDb = 10.0; // this close to the loudest voice: still the speaker
 
-// Runs of three or more samples stuck at full scale, in any channel.
+// Runs of three or more samples stuck at full scale, in the channel that has the most of
+// them: a voice copied to both channels is distorted once, not twice.
 int clippedRuns(const Audio &in)
 {
-    int runs = 0;
+    int worst = 0;
     for (int c = 0; c < in.channels; ++c) {
+        int runs = 0;
         int run = 0;
         for (std::size_t i = static_cast<std::size_t>(c); i < in.samples.size(); i += in.channels) {
             run = std::fabs(in.samples[i]) >= clippedLevel ? run + 1 : 0;
             if (run == 3)
                 ++runs;
         }
-    }
-    return runs;
-}
-
-std::vector<float> mono(const Audio &in)
-{
-    const std::size_t frames = in.samples.size() / static_cast<std::size_t>(in.channels);
+        worst = std::max(worst, runs);
+    }
+    return worst;
+}
+
+std::size_t frameCount(const Audio &in)
+{
+    return in.samples.size() / static_cast<std::size_t>(in.channels);
+}
+
+// The mean of one channel: a microphone's offset, which is no sound.
+double channelOffset(const Audio &in, std::size_t channel)
+{
+    const std::size_t frames = frameCount(in);
+    double sum = 0;
+    for (std::size_t f = 0; f < frames; ++f)
+        sum += in.samples[f * in.channels + channel];
+    return sum / static_cast<double>(frames);
+}
+
+// The mean product of two channels without their offsets: the power of a channel taken with
+// itself, and below zero for two channels that move against each other.
+double meanProduct(const Audio &in, std::size_t a, std::size_t b, const std::vector<double> &offsets)
+{
+    const std::size_t frames = frameCount(in);
+    double sum = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float *frame = in.samples.data() + f * in.channels;
+        sum += (frame[a] - offsets[a]) * (frame[b] - offsets[b]);
+    }
+    return sum / static_cast<double>(frames);
+}
+
+// What each channel counts for in the mix: 1 as it is, -1 turned over, 0 left out. The
+// loudest channel always counts as it is, and the others are judged against it.
+std::vector<float> channelSigns(const Audio &in)
+{
+    const auto channels = static_cast<std::size_t>(in.channels);
+    std::vector<float> signs(channels, 1.0f);
+    if (channels == 1)
+        return signs;
+    std::vector<double> offsets(channels), levels(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        offsets[c] = channelOffset(in, c);
+        levels[c] = std::sqrt(meanProduct(in, c, c, offsets));
+    }
+    const auto loudest =
+        static_cast<std::size_t>(std::distance(levels.begin(), std::max_element(levels.begin(), levels.end())));
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (c == loudest)
+            continue;
+        if (levels[c] < levels[loudest] * unheardChannel)
+            signs[c] = 0.0f;
+        else if (meanProduct(in, c, loudest, offsets) < opposedCorrelation * levels[c] * levels[loudest])
+            signs[c] = -1.0f;
+    }
+    return signs;
+}
+
+// The average of the channels that count, each with its sign from channelSigns.
+std::vector<float> mono(const Audio &in, const std::vector<float> &signs)
+{
+    const std::size_t frames = frameCount(in);
+    const auto used =
+        static_cast<float>(std::count_if(signs.begin(), signs.end(), [](float sign) { return sign != 0.0f; }));
     std::vector<float> out(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < in.channels; ++c)
-            sum += in.samples[f * in.channels + c];
-        out[f] = sum / static_cast<float>(in.channels);
+            sum += signs[static_cast<std::size_t>(c)] * in.samples[f * in.channels + c];
+        out[f] = sum / used;
     }
     return out;
 }
@@ -159,7 +226,8 @@
                            "Il file è distorto perché registrato troppo forte: registralo di nuovo più piano.");
         return take;
     }
-    std::vector<float> s = resampled(mono(in), in.rate);
+    // A file may hold the voice on one side only, or turned over on the other.
+    std::vector<float> s = resampled(mono(in, channelSigns(in)), in.rate);
     LevelTrack track;
     track.feed(s.data(), s.size());
     const bool music = role == ClipRole::Anthem;
